The compose road tests claim that bold survives sending, and saving then reopening, but each looks at only one character inside the bold word and one plain character elsewhere. Bold that shrinks to part of the word, or spreads to its neighbours, still passes. The tests should require exactly the chosen words to be bold, both in the editor before the message leaves and in the HTML read back. The sent message should also cover a bold word that starts a second line. Choosing a word that is missing or repeated in the editor should fail right there.

Both tests make one word bold with Ctrl+B, pass the message through the real servers and then ask whether the formatting is still there. The question they ask at the end is narrower than that. Each one places a QTextCursor at a single position that should be bold and at a single position that should be plain, and reads charFormat() at each. Everything between those two positions is unchecked.

QTextCursor::charFormat() describes the character before the cursor position. In the first test the cursor goes to the start of "carefully" plus 2, so it reads the "a", and then to position 3, so it reads the first "e" of "Please". In the reopened draft, position 5 reads the "m" of "important" and position 15 reads the "r" of "draft". Those are four characters across two messages, and none of them lies on a boundary of a bold word.

Suppose the HTML comes back with only "ca" bold. The present lines read a bold "a" and a plain "e", and the first test passes although most of the word has lost its formatting. Now suppose the reopened draft has "An important" bold. Position 5 is bold, position 15 is plain, and the second test passes too. Wrong extents are a plausible way for an HTML round trip to go wrong, because the start and end of a tag decide exactly that, so this is the case these tests should catch.

I could add more cursor positions, for example one on each side of both boundaries. That would still be sampling, and it would need more index arithmetic with comments to explain it, like the ones there now. It would also miss stray bold elsewhere in the text. What I want to compare is the complete set of bold stretches, so boldRuns walks the document and returns the text of each stretch in order, and a test compares that list with the words it made bold.

Under the new lines, the first example gives a list that starts with "ca" where "carefully" is expected, and the second gives "An important" where "important" is expected. Both fail, and the failure prints the actual runs beside the expected ones, which says more than a font weight compared with QFont::Bold. The old assertions lose nothing. If the listed words are the only bold text, then the "a" and the "m" are bold, and the "e" of "Please" and the "r" of "draft" are plain.

The walk goes block by block and fragment by fragment. Qt splits a block into fragments wherever the character format changes, so two neighbouring bold fragments can differ in something unrelated such as colour or size. I join them, because the tests ask about bold alone. A plain fragment ends the run, and so does the end of the block. The second flush after the inner loop matters for a run that reaches the end of its line, which would otherwise be dropped. The threshold stays fontWeight() >= QFont::Bold, as in the present assertions.

I considered comparing the whole text with markers around the bold parts. That would tie the check to details such as a trailing line break or how spaces come back from HTML, which are not what these assertions are about. The reopened draft already has its own comparison of toPlainText() with "An important draft", so a list of runs is the better complement there.

The selection helper has a related weakness. indexOf returns -1 for a word that is not in the editor, and the helper uses that value as a position. Take a misspelt "importent" in "An important draft": Qt refuses position -1, so the cursor stays at the end of the typed text, and the second call moves it to 8 while keeping the anchor. The selection then covers "tant draft", and Ctrl+B makes that bold. The mistake would surface only after the save and reopen, as a formatting failure that points at the wrong part of the program. A repeated word is quieter still, because the first occurrence is simply taken.

I therefore require the word to occur exactly once before touching the cursor. ASSERT_EQ returns only from the function it stands in, so selectWord alone cannot stop the test. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before any key is pressed on a wrong selection. The words in use, "carefully", "Tomorrow" and "important", each occur once in their texts.

I also compare the runs in the editor straight after Ctrl+B, before the file is attached in one test and before the window is closed in the other. If the shortcut itself bolds the wrong range, the test stops there. If that comparison passes and the later one fails, the fault lies between the editor and the HTML read back. The present tests cannot tell these two situations apart.

The only bold words today sit in the middle of a single line, with plain text on both sides. A word at the very start of a line is a different boundary, since the bold begins together with its paragraph. The sent message therefore gets a second line, "Tomorrow is fine.", with "Tomorrow" bold. Both lines are typed before anything is made bold, so the format of the first word cannot carry over into newly typed text. The expected list becomes "carefully" followed by "Tomorrow", and it holds whether the line break comes back as a new paragraph or as a break inside one, because the plain full stop separates the two runs.

The first line stays exactly as it is typed now, so an assertion that searches the message for that sentence should not be affected. The saved draft keeps its text unchanged, because its plain text is compared exactly after reopening. The QTextBlock and QTextFragment types come from Qt's text document classes, which are the same library the cursors already belong to. The application code needs no change, since these are stricter questions about what it probably does correctly already.

@@ -105,10 +105,15 @@
         return window;
     }
 
-    // Selects `word` in the editor.
+    // Selects `word`, which must occur exactly once in the editor. For a missing word the cursor
+    // would select some other range, and for a repeated one the choice would be arbitrary. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     static void selectWord(ComposeTextEdit& text, const QString& word) {
-        // indexOf finds the first occurrence of word, and the cursor spans exactly its length.
-        const int at = static_cast<int>(text.toPlainText().indexOf(word));
+        const QString whole = text.toPlainText();
+        ASSERT_EQ(whole.count(word), 1)
+            << '"' << word.toStdString() << "\" in \"" << whole.toStdString() << '"';
+        // The cursor spans exactly the word's length.
+        const int at = static_cast<int>(whole.indexOf(word));
         QTextCursor cursor = text.textCursor();
         cursor.setPosition(at);
         cursor.setPosition(at + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
@@ -121,6 +126,28 @@
     std::unique_ptr<ContactsService> contacts;
     QPointer<ComposeWindow> guard;
 };
+
+// The text of every bold run in the document, in order. Neighbouring bold fragments that differ in
+// some other format count as one run; a run ends at plain text and at the end of its block.
+QStringList boldRuns(const QTextDocument& document) {
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString run;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() >= QFont::Bold) {
+                run += fragment.text();
+            } else if (!run.isEmpty()) {
+                runs.append(run);
+                run.clear();
+            }
+        }
+        if (!run.isEmpty()) {
+            runs.append(run);
+        }
+    }
+    return runs;
+}
 
 // Three rounds of 0 to 255 give 768 bytes, covering every byte value, so the attachment check sees
 // any altered byte.
@@ -146,9 +173,16 @@
     QTest::keyClicks(view.subjectField(), QStringLiteral("Road test"));
     view.textView()->setFocus();
     QTest::keyClicks(view.textView(), QStringLiteral("Please read this carefully."));
-    selectWord(*view.textView(), QStringLiteral("carefully"));
-    // Ctrl+B bolds the selected word "carefully".
-    QTest::keyClick(view.textView(), Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(view.textView(), Qt::Key_Return);
+    QTest::keyClicks(view.textView(), QStringLiteral("Tomorrow is fine."));
+    // Ctrl+B bolds the selected word: one inside the first line, one at the start of the second.
+    const QStringList bold{QStringLiteral("carefully"), QStringLiteral("Tomorrow")};
+    for (const QString& word : bold) {
+        ASSERT_NO_FATAL_FAILURE(selectWord(*view.textView(), word));
+        QTest::keyClick(view.textView(), Qt::Key_B, Qt::ControlModifier);
+    }
+    // Checked before sending, so that a later difference comes from the road and not the editor.
+    ASSERT_EQ(boldRuns(*view.textView()->document()), bold);
     const auto file = folder.path() / "data.bin";
     std::ofstream(file, std::ios::binary) << bytesOfEveryValue();
     view.addFiles({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
@@ -176,14 +210,8 @@
     ComposeEditorController controller;
     ComposeTextEdit reader(controller);
     ASSERT_TRUE(reader.loadHTML(QString::fromStdString(*parsed.htmlBody)));
-    QTextCursor cursor(reader.document());
-    // The cursor goes two past the start of "carefully" and reads its second character, which lies
-    // inside the bold word.
-    cursor.setPosition(static_cast<int>(reader.toPlainText().indexOf("carefully")) + 2);
-    EXPECT_GE(cursor.charFormat().fontWeight(), QFont::Bold);
-    // Position 3 reads the 'e' of "Please", which is plain.
-    cursor.setPosition(3);
-    EXPECT_LT(cursor.charFormat().fontWeight(), QFont::Bold);
+    // So is "Tomorrow", and all the text around the two words is plain.
+    EXPECT_EQ(boldRuns(*reader.document()), bold);
     ASSERT_EQ(parsed.attachments.size(), 1u);
     EXPECT_EQ(parsed.attachments[0].filename, "data.bin");
     EXPECT_EQ(parsed.attachments[0].data, bytesOfEveryValue());
@@ -199,8 +227,10 @@
     QTest::keyClicks(view.subjectField(), QStringLiteral("Keep me"));
     view.textView()->setFocus();
     QTest::keyClicks(view.textView(), QStringLiteral("An important draft"));
-    selectWord(*view.textView(), QStringLiteral("important"));
+    const QStringList bold{QStringLiteral("important")};
+    ASSERT_NO_FATAL_FAILURE(selectWord(*view.textView(), bold.front()));
     QTest::keyClick(view.textView(), Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(boldRuns(*view.textView()->document()), bold);
     // Closing a changed window raises a question; processing events lets it appear before it is
     // fetched.
     window->close();
@@ -229,13 +259,8 @@
     ComposeWindow* again = open(reopened);
     ComposeTextEdit& text = *again->view().textView();
     EXPECT_EQ(text.toPlainText(), QStringLiteral("An important draft"));
-    QTextCursor cursor(text.document());
-    // In "An important draft", position 5 reads index 4 inside "important" and position 15 reads
-    // index 14 inside "draft".
-    cursor.setPosition(5);
-    EXPECT_GE(cursor.charFormat().fontWeight(), QFont::Bold);
-    cursor.setPosition(15);
-    EXPECT_LT(cursor.charFormat().fontWeight(), QFont::Bold);
+    // The whole of "important" is bold again, and the words on both sides of it are plain.
+    EXPECT_EQ(boldRuns(*text.document()), bold);
     again->view().closeState().finish();
 }
 
